The sign-in callback server can tell the browser one thing and the app another. It writes the success page first and settles the result afterwards, so a callback that lands just as the deadline passes, a newer attempt takes over or the attempt stops waiting can show "signed in" while the app gets a failure or nothing. The success page should be sent only once the app's attempt has been handed the callback's parameters. A valid callback that comes too late, including a second one, should get no page. Timeouts and replacements should otherwise be reported as today.

The success page and the outcome handed to the sign-in attempt are two statements about the same event, and today they are made in the wrong order. In `serve`, a request whose reply is "200 OK" first gets its page through `write_callback_reply`. Only after that await does the code check `shared.ended` and `shared.accepted` and store the parameters in `shared.accepted`. The loop in `login_callback_task` sends them to the attempt later still. Between the page and the send there are several suspension points where something else can decide the outcome.

The most interesting window is in the loop itself. It waits on five things joined with `||`: the replaced signal, the attempt signal, the deadline, the wake timer and the next accept. When one of them completes, the operator has to cancel the other four and collect them before the loop resumes. Connection tasks share the strand and can run during that time. The value of `event.index()` is already settled by then, although the loop has not acted on it.

Take a deadline that fires while a valid callback is being handled. The winning index is 2. Before the loop resumes, `serve` finishes writing the 200 page, sees `ended` false and `accepted` empty, and stores the parameters. The loop then resumes, switches on 2, sends the `LOGIN_TIMED_OUT` failure and returns without ever looking at `shared->accepted`. The browser says the user is signed in, and the app says the login timed out. Index 0 has the same flaw, with `LoginReplaced` in place of the failure.

The second case is an attempt that no longer waits. If its outcome receiver is gone when a valid callback arrives, the present code still writes the 200 page, because nothing consults the receiver before the write. The eventual `outcome.send` returns false, and that result is ignored. The page has already made a promise that nobody keeps.

Checking `shared->accepted` after the wait would repair the first case but not the second. Setting `accepted` before the write has the same limit, since it still records a private intention and not a delivery. What I need is one arbiter that both sides consult, and it already exists: `OneshotSender::send` delivers at most one value and returns false when it has been used or when the receiver is gone. So I move the sender into `Connections` and let the connection use it directly, before it writes anything.

A small helper, `deliver_callback`, does this. It tries to send the parameters. On success it sets `accepted`, remembers the socket and wakes the loop. On failure it changes nothing else and returns false, and `serve` returns without a page. A 200 page therefore implies that the parameters were accepted by the attempt's queue. Replies with any other status skip this step and are written as before, so a callback with a wrong state still gets its answer and leaves the outcome untouched.

For the deadline example, `serve` now sends the `QueryMap` first, `send` returns true and `accepted` becomes true. The loop resumes with index 2, finds `accepted` set and leaves the loop before reaching the switch, so the attempt receives the parameters and the page is truthful. In the opposite order, where the loop sends its failure and returns first, the sender is used up, a callback still in progress gets false from `send`, and no success page goes out. For the abandoned attempt, `send` returns false at once and the connection ends without a page.

The check after the wait matters for another reason too. Once the parameters go out early, the attempt may finish and drop its signal before the loop resumes, so index 1 becomes a likely companion of success. Without the check, the loop would return there and never start the thread that closes the login window. The same check covers a connection that is accepted in that very moment: leaving the loop before `admit` means the newcomer cannot push out the connection whose page is still being written.

The sender's lifetime needs care. Connection tasks hold `Connections` through a shared pointer and can outlive the server, whereas `outcome` is a parameter of the task today and disappears with it. The attempt may rely on seeing the end of the queue when the server goes away without a result. I therefore let `close_connections` replace the sender with an empty one. That preserves the timing, and since an empty sender refuses every value, the separate `ended` flag is no longer needed.

The connection's time limit is a subtler edge. A coroutine that has been cancelled throws at its next ordinary await, so today a callback completed just as its connection runs out of time fails at the write and its parameters are not taken. If I sent first without a check, the app would sign in while the browser got nothing. `serve` therefore reads `this_coro::cancellation_state` before delivering and returns when cancellation was requested, just as `Receiver::receive` inspects that state. I include the `cancellation_type` header because the file now names that type.

I also change how the loop is woken. `wake.cancel()` only completes waits that are already pending, so a wake that comes just before the wait begins would be lost. Moving the timer's expiry to the current time cancels a pending wait and also makes a later one complete immediately. Index 3 without an accepted callback simply goes round to the next wait, so I keep that branch and correct its comment.

One visible difference is a second valid callback that arrives after the first was accepted but before the server has closed its connections. At present it can still get a 200 page although its parameters are discarded. From now on it is refused, because the one-shot is spent. That is the honest answer, since those parameters go nowhere. A failed page write after delivery still does not take the sign-in back, which matches the present order, where the parameters are stored whatever the write does.

Starting the window closer now happens after the outcome is sent instead of before. I see no harm in that: the thread is detached, its failure is already tolerated, and it pauses between searches, so it probably looks for the window only after the page has had time to arrive. The comment in the catch block has to say that the attempt already has its outcome, because nothing is sent after it any more.

The tests should pin down the agreement and not the exact race. With the outcome receiver dropped but both signals kept alive, a callback with the right state must close without a 200 page; this is deterministic and fails under the present order. A normal callback must still give both the page and the parameters, even when the test drops the attempt signal as soon as the outcome arrives. A run with a deadline close to the callback can assert that a 200 page always comes with a `QueryMap`, whichever side wins.

@@ -9,6 +9,7 @@
 #include <utility>
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -83,11 +84,14 @@
     std::chrono::milliseconds limit{};
     // Open connections, oldest first; the loop closes them when the server ends.
     std::list<std::weak_ptr<tcp::socket>> open;
-    // Set by the connection that got the 200 page; the loop delivers it.
-    std::optional<QueryMap> accepted;
+    // Takes the server's one outcome. Whoever sends first decides it: a connection with a valid
+    // callback, or the loop with the reason it ends. Empty once the server has ended.
+    OneshotSender<CallbackOutcome> outcome;
+    // Set by the connection whose callback was delivered, before it writes the 200 page.
+    bool accepted = false;
     const tcp::socket* accepted_socket = nullptr;
-    bool ended = false;
-    // Cancelled to wake the loop when a callback has been accepted.
+    // Made to expire to wake the loop when a callback has been accepted; unlike a mere cancel,
+    // this also ends a wait that starts only afterwards.
     asio::steady_timer wake;
 };
 
@@ -114,7 +118,20 @@
     }
 }
 
-// Reads one request and answers it. A 200 reply hands its parameters to the loop.
+// Delivers the parameters of a valid callback to the attempt and wakes the loop. False when the
+// outcome is already decided or the attempt no longer waits for it: nobody signs in with this
+// callback then, and the browser must not be told otherwise.
+bool deliver_callback(Connections& shared, const tcp::socket& socket, QueryMap params) {
+    if (!shared.outcome.send(std::move(params))) return false;
+    shared.accepted = true;
+    shared.accepted_socket = &socket;
+    shared.wake.expires_at(asio::steady_timer::clock_type::now());
+    return true;
+}
+
+// Reads one request and answers it. The parameters of a valid callback are delivered before its
+// 200 page is written, so that the page never reports a sign-in the attempt did not get; a
+// callback that cannot be delivered gets no page.
 Task<void> serve(tcp::socket& socket, Connections& shared) {
     std::string buffer;
     std::size_t head_end = std::string::npos;
@@ -134,14 +151,13 @@
     }
     auto answer = answer_callback_request(buffer, shared.expected_state);
     if (!answer) co_return;
-    const CallbackReply& reply = answer->reply;
-    QueryMap& params = answer->params;
-    co_await write_callback_reply(socket, reply);
-    if (reply.status == "200 OK" && !shared.ended && !shared.accepted) {
-        shared.accepted = std::move(params);
-        shared.accepted_socket = &socket;
-        shared.wake.cancel();
-    }
+    if (answer->reply.status == "200 OK") {
+        // A connection that is out of time can write no page, so its callback is not taken either.
+        const auto state = co_await asio::this_coro::cancellation_state;
+        if (state.cancelled() != asio::cancellation_type::none) co_return;
+        if (!deliver_callback(shared, socket, std::move(answer->params))) co_return;
+    }
+    co_await write_callback_reply(socket, answer->reply);
     co_await drain(socket);
 }
 
@@ -155,8 +171,10 @@
 }
 
 // Ends every connection still open, except the one whose 200 page is on its way to the browser.
+// The outcome's sender goes first: connection tasks may outlive the server, but none of them can
+// deliver a callback any more, and the attempt sees at once that nothing else will come.
 void close_connections(Connections& shared) {
-    shared.ended = true;
+    shared.outcome = OneshotSender<CallbackOutcome>{};
     for (auto& weak : shared.open) {
         auto socket = weak.lock();
         if (!socket || socket.get() == shared.accepted_socket) continue;
@@ -191,25 +209,30 @@
     auto shared = std::make_shared<Connections>(strand);
     shared->expected_state = expected_state;
     shared->limit = t.callback_connection;
+    shared->outcome = std::move(outcome);
     // Whatever ends the server ends its connections with it (the accepted one finishes its page).
     struct CloseAll {
         Connections& shared;
         ~CloseAll() { close_connections(shared); }
     } close_all{*shared};
 
-    while (!shared->accepted) {
+    for (;;) {
         auto event = co_await (replaced.receive() || attempt.receive() || deadline.async_wait(tuple_awaitable) ||
                                shared->wake.async_wait(tuple_awaitable) || acceptor.async_accept(tuple_awaitable));
+        // Connections still run while the other waits are being cancelled, so a callback may have
+        // been delivered whatever the event says. It has decided the outcome: the attempt may even
+        // be gone already because of it, and a connection accepted just now is too late.
+        if (shared->accepted) break;
         switch (event.index()) {
             case 0:
-                outcome.send(LoginReplaced{});
+                shared->outcome.send(LoginReplaced{});
                 co_return;
             case 1:  // nobody waits for this server any more
                 co_return;
             case 2:
-                outcome.send(fail(std::string(LOGIN_TIMED_OUT)));
+                shared->outcome.send(fail(std::string(LOGIN_TIMED_OUT)));
                 co_return;
-            case 3:  // a connection accepted the callback
+            case 3:  // the wait ended without a callback
                 continue;
             default:
                 break;
@@ -225,9 +248,8 @@
         std::thread(static_cast<void (*)(std::string)>(close_login_windows), login_window_title(expected_state))
             .detach();
     } catch (const std::system_error&) {
-        // The page also closes itself; the outcome matters more than the window.
-    }
-    outcome.send(std::move(*shared->accepted));
+        // The page also closes itself, and the attempt already has its outcome.
+    }
 }
 
 }  // namespace mirevox
